encode_png always lets libpng choose the row filters. That heuristic suits photographs, but emulator-style frames with flat areas and few colours often compress better with no filtering, so the pictures we save can be larger than they need to be. Please have encode_png return the unfiltered encoding whenever it is strictly smaller than today's, and today's bytes otherwise. The file must stay 8-bit RGB, not interlaced, with the same pixels. Some extra encoding time is acceptable. An image that encodes today must not start failing because of this, and existing errors keep their types and messages.

Today encode_png makes one pass through libpng. png_write_all sets the header, writes the info, the rows and the end, and never says anything about row filters. PNG_FILTER_TYPE_DEFAULT in the png_set_IHDR call does not help here: it names the filter method of the format, not the filter used on each row. For 8-bit RGB, libpng therefore falls back to its own default, which tries the filters on every row and picks one by a heuristic.

That heuristic is aimed at smoothly varying images. The frames this program writes are filter outputs and failing check cases, which probably have large flat areas and exact repeats of a few colours. Deflate finds those repeats directly in raw bytes, whereas a filter that changes from row to row can turn identical pixels into different byte sequences. In such a case the unfiltered file is smaller, and the present code has no way to find that out.

I could count distinct colours and guess which setting is better, but that adds a threshold I cannot justify from the code, and a wrong guess would make some files larger than they are now. Measuring is simpler to reason about: encode as today, encode again with PNG_FILTER_NONE, and keep the shorter result. The output can then never be larger than today's. A palette or greyscale PNG might be smaller still, but the header promises 8-bit RGB, so the colour type stays as it is.

The price is time, since a second pass can cost about as much as the first. Much of that can be saved when the second pass is losing, because it is useless as soon as its output reaches the size of the first. I give PngWriteContext a limit and let png_write_handler give up at that point. libpng hands over compressed data in pieces during the write, so a large picture that compresses badly without filters is usually abandoned before all its rows are processed.

The comparison has to be exact. The handler stops when size >= limit - bytes->size(), before it appends anything. The subtraction cannot wrap, because the stored size always stays below the limit. Suppose the first pass gives 1000 bytes and the second has stored 990. A further piece of 10 bytes would make 1000, so 10 >= 10 holds and the attempt ends. A piece of 9 bytes gives 999, which is appended. An attempt that runs to completion is therefore strictly smaller, and a tie returns the bytes of today's encoding. The first attempt uses SIZE_MAX as its limit, which no real output reaches.

Giving up uses the route that a failed append already uses: set a flag in the context, then call png_longjmp back to the setjmp in png_write_all. The check sits before the try block and no object with a destructor is alive there, so the jump is as safe as the existing one. I record over_limit separately from out_of_memory, so that the context states the reason for stopping truthfully, even though encode_png treats both the same way on the second attempt.

Running libpng twice needs fresh write and info structs each time, so their creation, the write function registration and their destruction move into a helper, encode_once. It returns false for any attempt that does not finish and leaves the reason in the context. Because it does not throw itself, encode_png can decide whether a failure matters. A failure to create the structs needs its own flag, no_writer, because it has its own message today.

For the first attempt every failure matters, and the exceptions stay as they are: std::runtime_error with "out of memory for the PNG writer" when the structs cannot be created, std::bad_alloc when the output vector cannot grow, and otherwise std::runtime_error with "cannot encode the PNG file: " followed by the recorded message. An image of width 0 and height 0, for example, is rejected by libpng while the header is being set, so it takes the last of these paths before a second attempt is considered, just as it fails now.

For the second attempt no reported failure matters. A complete, valid PNG already exists, and refusing to return it because an optimisation ran out of memory would make a call fail that succeeds today. So encode_png swaps in the second result only when encode_once returns true, and otherwise returns the first. A partly written second buffer is simply dropped with its vector. It does mean that two encoded buffers are alive for a while, which seems acceptable for single pictures.

I call png_set_filter only for the unfiltered attempt, instead of passing an explicit set of filters both times. The first pass then makes exactly the libpng calls it makes now, so a picture for which filtering wins gets the same bytes as before. The call belongs after the setjmp, since libpng may report an error from it like from any other call in that function. The row pointers are built once and shared, as the writer only reads the rows through them.

The callers shown by softfilter apply, the show window and softfilter check all use the returned vector as a finished PNG, so no signature has to change for them. They will notice that some files have different bytes and are smaller, and that encoding takes longer. Anything that compares encoded bytes against a stored file would be affected, which still has to be checked, although such a comparison would already depend on the installed libpng and zlib.

A test should decode the result and compare every pixel with the input, for a flat picture, a noisy one and a smooth gradient, and check that the header still says 8-bit RGB without interlacing. It should also encode the same pictures directly through libpng with default settings and assert that encode_png is never longer than that. A zero-sized image should still throw std::runtime_error. I would not pin which attempt wins for a given picture, because that depends on the compression library.

@@ -15,16 +15,21 @@
 namespace {
 
 // Converts raw frames to RGB and encodes RGB images as PNG bytes in memory through libpng.
-// encode_png registers one PngWriteContext as both the error and the I/O pointer, so the callbacks
-// can append output and record why a write failed. A failure jumps back to the setjmp in
-// png_write_all, which returns false; encode_png then frees the libpng structs before it throws.
-// Warnings are dropped.
+// encode_once registers one PngWriteContext as both the error and the I/O pointer, so the callbacks
+// can append output and record why a write stopped. Stopping jumps back to the setjmp in
+// png_write_all, which returns false; encode_once then frees the libpng structs and returns false
+// too. encode_png makes two attempts and keeps the smaller file. Warnings are dropped.
 void png_warning_handler(png_structp, png_const_charp) {}
 
 // The message is a fixed array, so recording an error allocates nothing.
 struct PngWriteContext {
     std::vector<uint8_t> *bytes = nullptr;
+    // The attempt is given up once its output would reach this many bytes.
+    size_t limit = SIZE_MAX;
+    bool over_limit = false;
     bool out_of_memory = false;
+    // The libpng structs could not be created.
+    bool no_writer = false;
     char message[256] = "";
 };
 
@@ -41,6 +46,11 @@
 void png_write_handler(png_structp png, png_bytep data, png_size_t size)
 {
     PngWriteContext *context = static_cast<PngWriteContext *>(png_get_io_ptr(png));
+    // The stored size is always below the limit, so the subtraction does not wrap.
+    if (size >= context->limit - context->bytes->size()) {
+        context->over_limit = true;
+        png_longjmp(png, 1);
+    }
     // A C++ exception must not unwind through libpng's C frames. The catch only sets a flag, and
     // the jump comes after the block, once the exception object has been released.
     try {
@@ -55,7 +65,7 @@
 void png_flush_handler(png_structp) {}
 
 bool png_write_all(png_structp png, png_infop info, unsigned width, unsigned height,
-                   png_bytepp rows)
+                   png_bytepp rows, bool unfiltered)
 {
     // longjmp runs no destructors, so this function holds no local objects; the vectors and the
     // context belong to encode_png, whose frame is still live.
@@ -63,38 +73,61 @@
         return false;
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Without this call libpng picks a filter for each row by its own heuristic.
+    if (unfiltered)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
 }
 
-} // namespace
-
-std::vector<uint8_t> encode_png(const RgbImage &image)
+// Encodes the image once into context.bytes. Returns false if the attempt failed or was given up;
+// the context then says why, and its bytes are incomplete.
+bool encode_once(const RgbImage &image, png_bytepp rows, bool unfiltered, PngWriteContext &context)
 {
-    std::vector<uint8_t> bytes;
-    PngWriteContext context;
-    context.bytes = &bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context,
                                               png_write_error_handler, png_warning_handler);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        throw std::runtime_error("out of memory for the PNG writer");
+        context.no_writer = true;
+        return false;
     }
     png_set_write_fn(png, &context, png_write_handler, png_flush_handler);
+    const bool ok = png_write_all(png, info, image.width, image.height, rows, unfiltered);
+    png_destroy_write_struct(&png, &info);
+    return ok;
+}
 
+} // namespace
+
+std::vector<uint8_t> encode_png(const RgbImage &image)
+{
     std::vector<png_bytep> rows(image.height);
     for (unsigned y = 0; y < image.height; y++)
         rows[y] = const_cast<png_bytep>(image.rgb.data() + size_t(y) * image.width * 3);
-    const bool ok = png_write_all(png, info, image.width, image.height, rows.data());
-    png_destroy_write_struct(&png, &info);
-    if (!ok) {
+
+    std::vector<uint8_t> bytes;
+    PngWriteContext context;
+    context.bytes = &bytes;
+    if (!encode_once(image, rows.data(), false, context)) {
+        if (context.no_writer)
+            throw std::runtime_error("out of memory for the PNG writer");
         if (context.out_of_memory)
             throw std::bad_alloc();
         throw std::runtime_error(std::string("cannot encode the PNG file: ") + context.message);
     }
+
+    // Flat areas and repeated colours often compress better without row filters, so a second
+    // attempt leaves them out. It finishes only if it is strictly smaller. If it stops for any
+    // reason, a lack of memory included, the first file is still good.
+    std::vector<uint8_t> unfiltered_bytes;
+    PngWriteContext unfiltered_context;
+    unfiltered_context.bytes = &unfiltered_bytes;
+    unfiltered_context.limit = bytes.size();
+    if (encode_once(image, rows.data(), true, unfiltered_context))
+        bytes.swap(unfiltered_bytes);
     return bytes;
 }
 
